The view controller tests offer only resize and move events to `handleTopLevelWindowEvent`, so the close path has no coverage. A close that no delegate answers is documented to go on to the view, whose content may refuse it and keep the window open. If that broke, users could lose unsaved work, or be left with a window they cannot close. Please cover closing: content that refuses, content that agrees, a view with no content yet, delegates that answer before the content, a module whose entry point throws, and a controller without an engine.

The tests here offer two kinds of event to `handleTopLevelWindowEvent`: a `QResizeEvent` and a `QMoveEvent`. Both show how delegates are asked in turn, but neither is special to the controller. A close is special. The controller's documentation says that a close which no delegate answers goes on to the view, whose content may refuse it, and that the window then stays open. The tests send no close, so that promise is unprotected.

The gap matters because a mistake in this path hurts in both directions. If a refusal gets lost, the window disappears while the content still wants to ask about unsaved work. If a refusal is invented, for example because there is no view, the user has a window that ignores the close button. The existing checks on resize and move would stay green in both cases.

The first question is what to assert. The documented outcome is about the window: it stays open or it does not. For a refusal, the documentation does not say whether `handleTopLevelWindowEvent` returns true or false; it only follows that it has to return some value, since none would hand the event back to the host. I therefore do not want to pin the return value for a refused close. What counts is whether the `QCloseEvent` is still accepted once the window has dealt with it, because that is what Qt looks at when it decides whether to close.

That leads to a small host window in the test file. `HostWindow` overrides `event`, offers every event to the controller first, returns the controller's answer if there is one, and otherwise falls back to `QWidget::event`. This is the contract described for hosts. It also takes the view as its child when there is one, as a real host does. A helper, `closeAccepted`, sends a fresh `QCloseEvent` to the window and reports `isAccepted()`.

I send the event with `QCoreApplication::sendEvent` rather than calling `QWidget::close()`. The latter also hides the window and can involve the application's handling of its last closed window, and none of that is under test. Sending the event keeps each check synchronous, so these cases need neither a deadline nor a pause.

The content needs a stand-in too. I could ask the test module's root to refuse, but that would need a new command in the module, which is a separate library. The view's documentation says that a close is offered to its child widgets, any of which may refuse it, so a plain child widget made by the test is enough. `ClosableContent` records that it was asked and accepts or ignores the event according to a flag. It calls `show()` on itself, so that it is not explicitly hidden even though the view around it is.

Timing helps here. The entry point runs on a later turn of the event loop, so a test that never runs the loop has a view holding only the widgets it put there. In those tests the module's root plays no part, and a refusal or an agreement comes from widgets whose behaviour I control. I keep the close cases free of waits for this reason, apart from the one about a throwing entry point, which needs the module to have run.

Any child may refuse, so one refusing widget is too weak a test: code that asks only the first child, or lets the last answer win, would pass with a single widget. I use two widgets and three combinations: the first refuses, the second refuses, or both do. With the first allowed to close and the second not, the window must stay open, which catches code that stops at the first child. With the values swapped, it catches code that lets a later agreement overwrite an earlier refusal. Then both widgets change their mind, and the next close must be accepted with both of them asked, so a refusal does not stick.

I do not assert whether the second widget is asked after the first has refused. The documentation leaves that open, and either behaviour keeps the window open. For the same reason the widget remembers that it was asked rather than counting how often. `takeAsked` returns the flag and clears it through `std::exchange`, so each close can be judged separately.

Delegates come before the content, and that order needs its own test. With content that always refuses, a delegate that returns `std::nullopt` leaves the decision to the content, so the close is not accepted. If the delegate ignores the event and returns true, the window stays open without the content being asked. If it returns true and leaves the event accepted, the window closes although the content would have refused, and again the content is not asked. Once the delegate is removed, the content decides again. The delegate passes on every event that is not a close, since the host window offers it other events as well.

The existing delegate test gains from the same widget. Its three delegates are a watcher, a resizer that only handles a resize of its window, and a last one that always answers false. A close offered there passes the first two and gets `std::optional<bool>(false)` from the last, with `asked` holding watcher, resizer and last. The refusing content stays unasked, because false is an answer and not a pass. This matters because code that treats a false value like no value would send the close on to the view. After the resizer is removed, the same close still ends at the last delegate.

Two edge cases concern missing content. Without a runnable module, `view()` is null, so a close has nobody to go to and must be accepted; the present loop over the broken modules only offers a resize there. With a healthy module whose entry point has not run, the view exists but is empty, so the close must be accepted as well. If content arrives after that, the next close has to ask it, and I check this in the same test.

The throwing entry point is the last case. The engine keeps running after the throw, so content in the view should keep its say. There I add a refusing widget beside the module's root and check only that the close is not accepted. I do not check the opposite, because the root's own reaction to a close belongs to the module and still has to be checked there. I also do not claim that my widget was the one asked, since the root comes first in the view.

Lifetimes deserve some care. The host window refers to the controller, so it is declared after it and destroyed first, taking the view and its content with it. The controller holds the view through a `QPointer`, so it then sees null rather than a dangling pointer. The widgets made with `new` belong to the view, so nothing has to be deleted by hand. On the include side, `QCloseEvent`, `QCoreApplication` and `<utility>` are named directly, because the new code uses them itself. The comment at the top of the tests should mention closing as well.

@@ -4,12 +4,14 @@
  * over its "brevanto_test/module" channel, what it was started with. Tests cover a module that
  * cannot run, the deferred entry-point call and the context it receives, and an entry point that
  * throws. They also cover the one-shot next-frame callback and the order in which top-level window
- * event delegates are asked.
+ * event delegates are asked, and who may keep the window open when it is asked to close.
  */
 #include "let_time_pass.h"
 #include <app_module_context.h>
 #include <view_controller.h>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using engine::EngineProject;
 using engine::ViewController;
@@ -60,6 +63,62 @@
     return answer->toMap();
 }
 
+// A host's top-level window: it holds the view, when there is one, and offers every event to the
+// controller before it handles the event itself. Declare it after the controller it refers to.
+class HostWindow : public QWidget
+{
+public:
+    explicit HostWindow(ViewController &controller) : m_controller(controller)
+    {
+        if (controller.view())
+            controller.view()->setParent(this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const std::optional<bool> handled = m_controller.handleTopLevelWindowEvent(this, event);
+        return handled ? *handled : QWidget::event(event);
+    }
+
+private:
+    ViewController &m_controller;
+};
+
+// Content of the view that agrees to a close or refuses it. The view owns it.
+class ClosableContent : public QWidget
+{
+public:
+    ClosableContent(const ViewController &controller, bool mayClose)
+        : QWidget(controller.view()), m_mayClose(mayClose)
+    {
+        show();
+    }
+
+    void setMayClose(bool mayClose) { m_mayClose = mayClose; }
+    // Whether a close was offered since the last call.
+    bool takeAsked() { return std::exchange(m_asked, false); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_asked = true;
+        event->setAccepted(m_mayClose);
+    }
+
+private:
+    bool m_mayClose;
+    bool m_asked = false;
+};
+
+// Asks the window to close; false means that it has to stay open.
+bool closeAccepted(QWidget &window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    return close.isAccepted();
+}
+
 } // namespace
 
 TEST(ViewControllerTest, WithoutARunnableModuleThereIsNoEngineAndNoView)
@@ -91,6 +150,9 @@
         QResizeEvent resize(QSize(10, 10), QSize(5, 5));
         // With no engine, window events are left unhandled, which shows as nullopt.
         EXPECT_EQ(controller.handleTopLevelWindowEvent(nullptr, &resize), std::nullopt) << c.name;
+        // Without a view nobody can refuse a close, so the host's window is not stuck open.
+        HostWindow window(controller);
+        EXPECT_TRUE(closeAccepted(window)) << c.name;
         // No frame ever comes without an engine: only a pause can show that.
         letTimePass(std::chrono::milliseconds(20));
         EXPECT_FALSE(called) << c.name;
@@ -130,6 +192,21 @@
     EXPECT_EQ(moduleRoot(controller)->geometry(), QRect(0, 0, 300, 200));
 }
 
+TEST(ViewControllerTest, AViewWithoutContentLetsTheWindowClose)
+{
+    ViewController controller(640, 480, testProject());
+    ASSERT_NE(controller.view(), nullptr);
+    HostWindow window(controller);
+    // The entry point has not run yet, so there is nothing in the view that could refuse.
+    ASSERT_EQ(moduleRoot(controller), nullptr);
+    EXPECT_TRUE(closeAccepted(window));
+
+    // Content that arrives later is asked by the next close.
+    auto *content = new ClosableContent(controller, false);
+    EXPECT_FALSE(closeAccepted(window));
+    EXPECT_TRUE(content->takeAsked());
+}
+
 TEST(ViewControllerTest, AnEntryPointThatThrowsLeavesTheEngineRunning)
 {
     // No base folder is given, because only the entry point's throw is under test here.
@@ -138,6 +215,11 @@
     ASSERT_TRUE(waitForRoot(controller));
     // The module set its channel handler before it threw, so the channel still answers.
     EXPECT_EQ(askModule(controller).value(QStringLiteral("arguments")).toStringList(), QStringList{QStringLiteral("--throw")});
+
+    // Content beside the module's root can still keep the window open.
+    HostWindow window(controller);
+    new ClosableContent(controller, false);
+    EXPECT_FALSE(closeAccepted(window));
 }
 
 TEST(ViewControllerTest, NextFrameCallbackRunsOnceAfterTheFirstFrameWithContent)
@@ -181,9 +263,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ViewControllerTest, AnyContentOfTheViewMayRefuseAClose)
+{
+    struct Case
+    {
+        const char *name;
+        bool firstMayClose;
+        bool secondMayClose;
+    };
+    const Case cases[] = {
+        {"first refuses", false, true},
+        {"second refuses", true, false},
+        {"both refuse", false, false},
+    };
+    for (const Case &c : cases) {
+        ViewController controller(640, 480, testProject());
+        ASSERT_NE(controller.view(), nullptr) << c.name;
+        HostWindow window(controller);
+        auto *first = new ClosableContent(controller, c.firstMayClose);
+        auto *second = new ClosableContent(controller, c.secondMayClose);
+        EXPECT_FALSE(closeAccepted(window)) << c.name;
+
+        // A refusal holds for that one close: once both agree, the window may go.
+        first->setMayClose(true);
+        second->setMayClose(true);
+        first->takeAsked();
+        second->takeAsked();
+        EXPECT_TRUE(closeAccepted(window)) << c.name;
+        EXPECT_TRUE(first->takeAsked()) << c.name;
+        EXPECT_TRUE(second->takeAsked()) << c.name;
+    }
+}
+
 TEST(ViewControllerTest, WindowEventsGoToTheFirstDelegateThatHandlesThem)
 {
     ViewController controller(640, 480, testProject());
+    ASSERT_NE(controller.view(), nullptr);
+    // Would refuse a close, but is only asked when no delegate answers.
+    auto *content = new ClosableContent(controller, false);
     QWidget window;
     QStringList asked;
     // Returning nullopt passes the event on; the first delegate to return a value gives the
@@ -216,9 +333,61 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("watcher"), QStringLiteral("resizer"), QStringLiteral("last")}));
 
     asked.clear();
+    QCloseEvent close;
+    // For a close, too, false is an answer: it does not go on to the view's content.
+    EXPECT_EQ(controller.handleTopLevelWindowEvent(&window, &close), std::optional<bool>(false));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.last(), QStringLiteral("last"));
+    EXPECT_FALSE(content->takeAsked());
+
+    asked.clear();
     controller.removeTopLevelWindowEventDelegate(resizer);
     // With the resizer removed, the resize reaches the last delegate and gets false, while the
     // remaining delegates keep their order.
     EXPECT_EQ(controller.handleTopLevelWindowEvent(&window, &resize), std::optional<bool>(false));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("watcher"), QStringLiteral("last")}));
-}
+    EXPECT_EQ(controller.handleTopLevelWindowEvent(&window, &close), std::optional<bool>(false));
+    EXPECT_FALSE(content->takeAsked());
+}
+
+TEST(ViewControllerTest, ADelegateAnswersACloseBeforeTheContent)
+{
+    ViewController controller(640, 480, testProject());
+    ASSERT_NE(controller.view(), nullptr);
+    HostWindow window(controller);
+    auto *content = new ClosableContent(controller, false);
+    std::optional<bool> answer;
+    bool keepOpen = false;
+    int closesSeen = 0;
+    const int delegate = controller.addTopLevelWindowEventDelegate([&](QWidget *, QEvent *event) -> std::optional<bool> {
+        if (event->type() != QEvent::Close)
+            return std::nullopt;
+        ++closesSeen;
+        if (keepOpen)
+            event->ignore();
+        return answer;
+    });
+
+    // The delegate sees the close but does not answer it, so the content decides.
+    EXPECT_FALSE(closeAccepted(window));
+    EXPECT_EQ(closesSeen, 1);
+    EXPECT_TRUE(content->takeAsked());
+
+    // The delegate keeps the window open itself.
+    answer = true;
+    keepOpen = true;
+    EXPECT_FALSE(closeAccepted(window));
+    EXPECT_FALSE(content->takeAsked());
+
+    // The delegate lets the window close, although the content would have refused.
+    keepOpen = false;
+    EXPECT_TRUE(closeAccepted(window));
+    EXPECT_FALSE(content->takeAsked());
+    EXPECT_EQ(closesSeen, 3);
+
+    // Without the delegate the content decides again.
+    controller.removeTopLevelWindowEventDelegate(delegate);
+    EXPECT_FALSE(closeAccepted(window));
+    EXPECT_TRUE(content->takeAsked());
+    EXPECT_EQ(closesSeen, 3);
+}
